In a remix, the loudness scaling applied to follow a quiet or loud half-bar stays frozen through silent half-bars, so the music re-enters too soft or too loud however long the rest. Let the scaling ease back during silences too, accepting that the same seed may then give different velocities after them.

When a half-bar is played, gainFor starts from 1.0 + (walk.gain - 1.0) * LOUDNESS_DRIFT_BACK, so the scale moves back toward 1 once for every half-bar that reaches it. The silent branch of render, taken when variants is empty or walk.muteFirst is set, clears walk.last, calls remember and returns without touching walk.gain. A silence of any length therefore counts for nothing. The first half-bar after it has walk.last null, so gainFor returns the once-drifted gain directly, still shaped by a half-bar from before the rest.

Take a gain of 0.6, two silent half-bars, then one whose own mean velocity is 100. With LOUDNESS_DRIFT_BACK at 0.5, the present lines keep 0.6 through both silences and gainFor returns 0.8, so the half-bar sounds at about 80. With a drift in each silence, the gain goes from 0.6 to 0.8 and then to 0.9, gainFor returns 0.95, and the mean is about 95. On the loud side, a gain of 1.4 followed by one silent half-bar gives 1.2 at present and 1.1 with the drift.

I could reset walk.gain to 1 at any silence, but a single silent half-bar would then drop the whole correction at once, and the previous level is still fresh in the ear. Drifting by the same factor keeps one rule for sounding and silent half-bars. I put the formula in a small helper that both gainFor and render use, so the two cannot diverge. The comment on the gain member also needs to mention the silences, because after one the value is no longer exactly the scale the last half-bar was played with.

A gain of exactly 1 stays 1, so a muted opening half-bar changes nothing while the gain is still at its initial value. The drift itself makes no random draw. Later half-bars may still differ for a seed, because the mean velocity as played probably also feeds the choice of what joins next. A test should pin down the velocities after one and after two silent half-bars following a scaled one, and check that they are unchanged when the gain was 1.

@@ -194,7 +194,7 @@
     RemixChoiceSource source;
     const Variant* last = nullptr; // the half-bar played last, in the tables; null: silence
     double lastMeanVelocity = 0;   // its mean velocity as played
-    double gain = 1.0;             // the scale of its velocities
+    double gain = 1.0;             // the scale of its velocities, drifted back by silences since
     int silentInRow = -1; // silent labels ending the walk's label sequence; -1: not counted
     // A walk meets the same seams again and again: each is costed once.
     std::unordered_map<SeamKey, SeamsAfter, SeamKeyHash> seams;
@@ -435,11 +435,17 @@
     return {chosen, seams.meanVelocities[static_cast<std::size_t>(chosen)]};
 }
 
+// `gain` after one more half-bar, sounding or silent: closer to 1 by LOUDNESS_DRIFT_BACK.
+double driftedBack(double gain)
+{
+    return 1.0 + (gain - 1.0) * LOUDNESS_DRIFT_BACK;
+}
+
 // The gain for the variant of `choice` after `walk`: the last gain drifted back toward 1,
 // then moved as little as keeps the change of mean velocity within LOUDNESS_STEP_LIMIT.
 double gainFor(const RemixWalk& walk, const Choice& choice)
 {
-    double gain = 1.0 + (walk.gain - 1.0) * LOUDNESS_DRIFT_BACK;
+    double gain = driftedBack(walk.gain);
     if (walk.last == nullptr)
         return gain;
     const double before = walk.lastMeanVelocity;
@@ -510,6 +516,9 @@
     {
         walk.muteFirst = false;
         walk.last = nullptr;
+        // The loudness the gain was set to follow fades from memory in a silence too: what
+        // sounds after a long one plays nearly as written.
+        walk.gain = driftedBack(walk.gain);
         remember(walk, nullptr);
         return;
     }
